The callback slot tests do not cover an init export that receives an object's current handles in different slots. Add that case for objects with more than one slot, because a slot that wrongly keeps such a handle would leave the host with a leaked reference.

The opening comment names three inputs for an init export: the handles a slot holds already, new ones, and one handle for every slot. It leaves out a fourth, where the handles are ones the object already holds but each arrives in a different slot. The headers for the drawable, the run iterator and the run handler say that a slot releases the handle it replaces, except one given again to the slot that holds it. The comparison is therefore per slot, and a move between slots counts as a replacement.

Take a Drawable with handles a and b, initialised with (a, b) and then with (b, a). By the documented rule the second init releases a once and b once, and finalising the object releases each once more, so both end at 2. An implementation that looked for the incoming handle in any slot would release nothing in the second init and would end at 1 for each. The present description of the tests does not mention this input, so I want a case that separates the two behaviours.

I rotate the handles by one position with std::rotate, which needs the algorithm header. With two or more distinct handles, every slot then receives a handle it did not hold. Each handle goes out once per init, so the host has to be told through giveTo that it expects 2 releases; otherwise the second release would fail the test. I check the count per handle and not the order of the release log, because Drawable installs its draw handle before its bounds handle, so the order is not the argument order there.

With a single slot, rotation changes nothing and the case would only repeat the same handle. Those families skip it before any object or handle is made, so nothing is left to release. The comment above the instantiation says that all five families run all three tests, which stops being true, so it has to describe the skip.

@@ -1,7 +1,9 @@
 // The handle slots of every object the host answers for: what an init export releases when it is
-// given the handles a slot holds already, new ones, or one handle for every slot.
+// given the handles a slot holds already, new ones, the ones other slots hold, or one handle for
+// every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,7 +154,25 @@
     EXPECT_EQ(host().releases(shared), family.slots);
 }
 
-// Each family's name becomes the test suffix, so all five families run all three tests.
+// A slot keeps only the handle it holds itself: one that moves to another slot is released by the
+// slot it leaves, and once more by the slot it moves to.
+TEST_P(CallbackSlots, HandlesMovedToOtherSlotsAreReleasedByTheSlotsTheyLeave) {
+    if (family.slots == 1) GTEST_SKIP() << "a single slot has no other to move a handle to";
+    Owned object = family.make(targets);
+    const Handles first = fresh(family.slots);
+    // Each handle goes out twice, once with each init.
+    for (int64_t h : first) host().giveTo(h, 2);
+    Handles moved = first;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    family.init(object, first);
+    family.init(object, moved);
+    for (int64_t h : first) EXPECT_EQ(host().releases(h), 1);
+    object.reset();
+    for (int64_t h : first) EXPECT_EQ(host().releases(h), 2);
+}
+
+// Each family's name becomes the test suffix. All five families run every test but the one that
+// moves handles between slots, which the single-slot families skip.
 INSTANTIATE_TEST_SUITE_P(InitExports, CallbackSlots, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
